When several roads run one after another in one process and some fail, the closing report gives the first failed road's end and nothing more. It does not say which road that was, how many others failed, or whether they stopped at the same call. Roads that pass in spite of differences are not summed up either. After the last road, the "repetitions" step should say how many roads failed, which ones by number and at which call, and which passed with differences. Long lists should stay short. Clean runs, single roads, the final end and the exit status should stay as they are.

With `options.repeat` above 1, the loop in `RunRoads` gives every road its own `RoadTap` and reduces all their ends to two variables. `end` holds the latest end until a road fails, and then it stays at that road's end. `failed` remembers only that some road failed. Everything else a finished road could tell is gone once its tap goes out of scope.

So the closing part has little to report. It opens the "repetitions" step, notes how many roads ran, and passes on `end`. `RoadEnd` has a status, a step, a result, a text and the `fault_reached` flag, but no road number, so the reader learns how the first failure looked and not when it happened. For a repeat run that is the question that matters. A failure in road 2 suggests state left over from road 1, one in every road suggests a plain defect, and scattered ones suggest a race or an exhausted resource.

The road number does reach the observer in one place: `Difference` puts `m_name` in front of the reason for roads that are not reported in full. That helps when a failure comes with a difference, but those lines are scattered through the output and have to be counted by hand. A road that stops at a failing call may well not produce a difference outside the check mode, though how the driver behaves there still has to be checked.

There is a second, quieter gap. The observer interface describes a fatal difference as one that fails the run in every mode, which implies that other differences can leave a road with the status `Passed` when the check mode is off. The summary text for a full pass then says that the roads are complete, with no hint that some of them differed. I want those roads named as well, but apart from the failed ones, because the exit status treats them differently.

I collect this in `RunRoads`, because it is the one place that sees every road's end together with its number. The loop hands each finished road to a `RoadTally`, giving it `i + 1`, the tap's own `Ended()` and a new `Differed()` answer. The tap's end matters here: `end` stops changing after the first failure, so feeding `end` to the tally would count every later road as failed. The number matches the one in the tap's name, so "road 3" in a difference and 3 in the summary are the same road.

`RoadTap` learns about differences by setting a flag in `Difference` just before it forwards the event. A flag is enough, since the summary lists roads and every single difference has already been passed on. A failed road that also differed goes only into the failed group, so no road is listed twice.

The failed roads are grouped by `end.step`, the call at which the road stopped. The groups keep the order in which their first road failed, so the first group belongs to the failure that `end` describes. I prefer a vector searched linearly to a map, because a map would sort by call name and lose that order, and a road has only a limited set of calls to stop at. The step can be empty when a failed road went all the way, and that group reads "failed without stopping" instead of naming an empty call.

Road numbers are stored as runs of neighbours, so a thousand consecutive failures take one pair and print as one range. The bad case is alternation. If every even road of 100 fails, there are 50 separate runs, and a full list would bury the useful part. The text therefore shows at most eight runs and counts the roads left out, which gives "2, 4, 6, 8, 10, 12, 14, 16 and 42 more". Roads are added in rising order by the loop, so comparing with the last run is enough to extend it.

Take ten roads where roads 3, 7, 8 and 9 stop at a call named `CreateSession` and the others pass cleanly. Today the "repetitions" step holds the note "10 roads in one process", and then road 3's end follows without its number. With the tally the same step also says "4 of 10 roads failed" and "stopped at CreateSession: 3, 7-9". The end is still road 3's, and `failed` is computed as before.

For the second gap, take three roads that all pass, with road 2 showing a difference. Today the step holds just "3 roads in one process". Now it adds "1 of 3 roads passed with differences: 2". The end text for a full pass stays as it is, because `failed` is still false and that wording may be relied on by whoever reads the output.

I considered putting the road number into `end.text` instead, which would be a smaller change. But the text is the outcome line and probably reaches scripts, and one line could name only the first failure. Another way would be to forward the `End` of every road, but the comment at the top promises the observer a single `End`, and an observer that treats it as the finish would break. Notes under the existing step need nothing new from the observer interface.

When all roads pass without a difference, `Report` sends no notes, so the output of a clean repeat run does not change. With `options.repeat` at 1 the tally is filled but never reported, because the report sits inside the `options.repeat > 1` branch. The comment at the top should mention the summary, since it describes what the observer receives after the last round. The new classes use strings, pairs and vectors, so I include those standard headers directly instead of relying on others to bring them in.

Tests should pin the grouping and the formatting. A run of three roads with a failure in the second should name road 2 and its call, and still deliver one end. Two different stopping calls should give two notes in order of first failure. Neighbouring roads should collapse into a range, and nine separate runs should show eight and "and 1 more" when the ninth run is a single road. A clean repeat run should have just the one note it has today, and a single road should have no "repetitions" step at all.

@@ -3,11 +3,16 @@
  * whole job goes to RunLoad. Otherwise the roads run one after another, each behind a fresh
  * RoadTap that filters events for the observer and adds call times to a CallTimes shared by all
  * rounds. A tap keeps its road's End to itself, so the observer gets a single End, after the last
- * round.
+ * round. With several roads the observer also hears, before that End, which roads failed and at
+ * which call, and which ones passed in spite of differences.
  */
 #include "road_runs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heurap_host/load_driver.h"
 #include "heurap_host/road_driver.h"
@@ -62,6 +67,7 @@
     // Differences of the later roads get the road's name in front, as in "road 3: reason".
     void Difference(const std::string& reason, bool fatal) override {
         Stop();
+        m_differed = true;
         m_target.Difference(m_full ? reason : m_name + ": " + reason, fatal);
     }
     void End(const RoadEnd& end) override {
@@ -73,6 +79,8 @@
     }
 
     const RoadEnd& Ended() const { return m_end; }
+    // Whether the road showed any difference, fatal or not.
+    bool Differed() const { return m_differed; }
 
 private:
     // An empty m_call means no measurement is running, so only the first event after a Call adds a
@@ -91,6 +99,86 @@
     std::string m_call;
     Clock::time_point m_started;
     RoadEnd m_end;
+    bool m_differed = false;
+};
+
+// The numbers of some roads, added in rising order and written as runs: "2, 5-9".
+class RoadNumbers final {
+public:
+    void Add(std::size_t road) {
+        if (!m_runs.empty() && m_runs.back().second + 1 == road) {
+            m_runs.back().second = road;
+        } else {
+            m_runs.emplace_back(road, road);
+        }
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Writes at most kShownRuns runs, so the line stays readable when every other road fails; the
+    // roads left out are counted, as in "2, 4, 6, 8, 10, 12, 14, 16 and 42 more".
+    std::string Text() const {
+        std::string text;
+        std::size_t left = m_count;
+        for (std::size_t i = 0; i < m_runs.size() && i < kShownRuns; ++i) {
+            const auto& run = m_runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.second > run.first) text += "-" + std::to_string(run.second);
+            left -= run.second - run.first + 1;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownRuns = 8;
+
+    std::vector<std::pair<std::size_t, std::size_t>> m_runs;  // first and last road of each run
+    std::size_t m_count = 0;
+};
+
+// Sorts the finished roads for the summary: the failed ones by the call they stopped at, and the
+// ones that passed although they showed differences.
+class RoadTally final {
+public:
+    void Add(std::size_t road, const RoadEnd& end, bool differed) {
+        if (end.status == RoadEnd::Status::Failed) {
+            ++m_failed;
+            StoppedAt(end.step).Add(road);
+        } else if (differed) {
+            m_passed_differing.Add(road);
+        }
+    }
+
+    // Says nothing when every road passed without a difference.
+    void Report(std::size_t roads, RunObserver& observer) const {
+        const std::string of_roads = " of " + std::to_string(roads) + " roads ";
+        if (m_failed > 0) observer.Note(std::to_string(m_failed) + of_roads + "failed");
+        for (const auto& stop : m_stops) {
+            const std::string where = stop.first.empty() ? "failed without stopping" : "stopped at " + stop.first;
+            observer.Note(where + ": " + stop.second.Text());
+        }
+        if (m_passed_differing.Count() > 0) {
+            observer.Note(std::to_string(m_passed_differing.Count()) + of_roads + "passed with differences: " +
+                          m_passed_differing.Text());
+        }
+    }
+
+private:
+    RoadNumbers& StoppedAt(const std::string& step) {
+        for (auto& stop : m_stops) {
+            if (stop.first == step) return stop.second;
+        }
+        m_stops.emplace_back(step, RoadNumbers());
+        return m_stops.back().second;
+    }
+
+    std::size_t m_failed = 0;
+    // By call, in the order of each call's first failed road.
+    std::vector<std::pair<std::string, RoadNumbers>> m_stops;
+    RoadNumbers m_passed_differing;
 };
 
 }  // namespace
@@ -109,6 +197,7 @@
     heurap::host::CallTimes times;
     RoadEnd end;
     bool failed = false;
+    RoadTally tally;
     for (std::size_t i = 0; i < options.repeat; ++i) {
         RoadTap tap(observer, i == 0, "road " + std::to_string(i + 1), times);
         heurap::host::RoadDriver(settings, inputs.page, inputs.message, tap).Run();
@@ -116,10 +205,13 @@
         // fails, road 3 runs but does not replace the end.
         if (!failed) end = tap.Ended();
         failed = failed || end.status == RoadEnd::Status::Failed;
+        // The tap's own end, since `end` no longer changes after the first failure.
+        tally.Add(i + 1, tap.Ended(), tap.Differed());
     }
     if (options.repeat > 1) {
         observer.Step("repetitions");
         observer.Note(std::to_string(options.repeat) + " roads in one process");
+        tally.Report(options.repeat, observer);
         // The summary text is for a full pass only; after a failure the end keeps the failed
         // road's own text.
         if (!failed) {
